When the resize in ShrinkForStripThumbnail runs out of memory partway, the caller gets a null pointer, just as for any other resize failure. It should get std::bad_alloc instead, so that memory exhaustion can be told apart from an image that cannot be resized.

ShrinkForStripThumbnail can run out of memory in two ways, and today they look different to the caller. If the allocation of the shrunk image fails, std::bad_alloc leaves the function. If a tile inside ResizeImage runs out of memory, ResizeImage does not throw but returns KWResult::OutOfMemory. The present condition only compares the code with KWResult::Done, so that result resets shrunk and comes back as null. The declaration promises null for a failed resize and std::bad_alloc for exhausted memory, so the function breaks its own contract in the second case.

I keep the KWResult in a local variable and look at it twice: OutOfMemory throws std::bad_alloc, and any other code than Done still resets the pointer. Returning the code to the caller would also separate the cases, but it would change the signature that the strip and the benchmark use. Throwing needs no new handling in principle, because a caller already has to expect std::bad_alloc from the image allocation and from ResizeImage while it makes its tiles. Whether the strip code catches it at a sensible level still has to be checked. The throw needs the standard header new, which I include directly.

Take a resize that returns -108, the value of OutOfMemory. Under the present lines -108 differs from Done, which is 0, so the caller receives null. Under the new lines the same value raises std::bad_alloc, and shrunk releases the half-written image as the exception leaves. A result of -1, which is Failed, gives null before and after, and 0 returns the image as it does now. When several tiles fail for different reasons, ResizeImage reports a single code, decided by the last failing tile it reduces, so such a mixed failure can still end as null. I accept that, since the function has only that one code to go by.

A test should pin down that a source buffer with null data still yields a null pointer and no exception, because ResizeImage answers that layout with -1. The memory case is harder to provoke: it probably needs an allocator that can be made to fail after the shrunk image exists. If such a hook is available, the test should expect std::bad_alloc there.

@@ -16,6 +16,8 @@
 #include <QScreen>
 #include <QSize>
 #include <QThread>
+
+#include <new>
 
 namespace didora {
 
@@ -128,9 +130,14 @@
 boost::shared_ptr<Image<unsigned char>> ShrinkForStripThumbnail(const Image<unsigned char>& whole, const Rect& target)
 {
     boost::shared_ptr<Image<unsigned char>> shrunk(new Image<unsigned char>(whole.format, target));
-    if (ResizeImage(shrunk->buffer, whole.buffer, 1, whole.format, whole.Bounds(), target, ResizeFilterSinc,
-                    QThread::idealThreadCount())
-            .Code() != KWResult::Done)
+    const KWResult result = ResizeImage(shrunk->buffer, whole.buffer, 1, whole.format, whole.Bounds(), target,
+                                        ResizeFilterSinc, QThread::idealThreadCount());
+    // A tile that runs out of memory reports a code and does not throw. It is turned back into the
+    // exception here, so that the caller sees the same as when the image above cannot be allocated.
+    if (result.Code() == KWResult::OutOfMemory)
+        throw std::bad_alloc();
+    // After any other failure some cells may be unwritten, so the image is not handed out.
+    if (result.Code() != KWResult::Done)
         shrunk.reset();
     return shrunk;
 }
